While a batch runs, the progress window cuts a long file path off at the right edge of its label. The part that gets lost is usually the file name, which is the part that tells one file from the next, and nothing shows that text is missing. A path that does not fit should be visibly shortened, with its folders giving way before its file name. A step text that is too long should be visibly shortened at its end. Hovering over a shortened text should show all of it. The window must not grow, and the labels' text must stay whole for code that reads it.

Both labels at the top of the progress window are plain QLabel objects. The constructor gives each a minimum width of 420 and the horizontal policy QSizePolicy::Ignored, so a long text cannot push the window wider. The comment there admits the price: the label elides nothing and simply clips. For a left-aligned path, what gets clipped is the end.

That is the wrong end to lose. Files in one batch often share a folder, so the start of the path stays the same while the file name changes. When the path is too long, the person watching sees the same folders for each file and cannot tell which one is being worked on. There is no ellipsis either, so a clipped path can look like a complete one.

Take a path of 80 characters, /mnt/archive/scans/2019/negatives/medium-format/selected/roll-0412/frame-007.tif, a label exactly 420 pixels wide and, for easy arithmetic, a font in which each character takes 7 pixels. The text needs 560 pixels, so the label has room for 60 characters. Today it draws the path up to "selected/rol" and stops, and frame-007.tif never appears.

With the new drawing, the tail "/frame-007.tif" is measured first: 14 characters, or 98 pixels. That leaves 322 pixels for the folders, which is 46 characters. The folder part is shortened in its middle to at most that width, ellipsis included, and the tail is put back whole. The person sees the start of the path, an ellipsis, the last folders and the complete file name.

The most direct solution would be to shorten the string in SetFileText and hand the result to setText. I don't want that. The labels are public members of the dialog, so other code, tests in particular, can read m_labelFile->text() and probably expects the text that was passed in. A string shortened once would also be wrong after the user resizes the window. Shortening belongs in painting, where the current width is known, so text() keeps returning the whole string.

That leads to a small QLabel subclass, ElidedLabel, local to this source file. The members keep their declared type QLabel*, so the header needs no change, and the class adds no signals or slots, so it needs no Q_OBJECT. Its paintEvent works out the text to draw from the font metrics and the contents width. If that equals text(), it leaves the painting to QLabel::paintEvent, so a short step name such as "Sharpening" is drawn by the same code as before. Otherwise it draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role.

The two labels need different treatment. A step text says the most at its beginning, so Qt::ElideRight suits it. For the file label I pass Qt::ElideMiddle, but plain middle elision of the whole string isn't enough, because a long file name would lose its own beginning while folders were still shown. FitText therefore splits at the last slash or backslash and shortens only what comes before it. Accepting both separators costs nothing: on a system where a backslash may be part of a name, the worst outcome is that a shorter tail is protected.

Some inputs can't be split that way. The file text may contain no separator, or its only one may be the first character, or the file name may be so wide that not even an ellipsis fits beside it. In those cases FitText falls back to middle elision of the whole text, which still keeps the extension and marks the gap. I also leave a text with a line break alone: measuring it as a single line would mean nothing, so QLabel goes on drawing it as it does now.

Shortening the display takes information away unless the whole text is available somewhere, so the label also answers QEvent::ToolTip. When the drawn text differs from text(), it shows the whole text at the pointer; when everything fits, the event goes to QLabel::event as usual, so no tooltip repeats what can already be read. Setting a permanent tooltip with setToolTip in the two setters would be simpler, but it would appear for short texts too.

Tooltips bring in a problem that the labels already avoid. The constructor sets Qt::PlainText so that a file name resembling markup is shown literally, but QToolTip guesses the format from the string. A file called a<b>c.tif could lose its <b> in the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format certain, keeps repeated spaces and stops the path from wrapping. Plain text matters for the shortening as well, since a cut through real markup would leave broken tags, and the constructor comment should say so.

A tooltip can also outlive the text it describes. If the pointer rests on the file label when the batch moves on, the open tooltip would show the previous file above a label that names the new one. SetText and SetFileText therefore go through a helper, SetLabelText, which hides a visible tooltip if the pointer is over that label and the text has really changed. Setting the same text again leaves the tooltip open. I prefer hiding to updating in place, because showing it again would make it jump to a new position each time a file starts.

The size rules stay exactly as they are. The minimum width of 420 and the Ignored policy are what keep a long path from widening the window, and shortening relies on the label having a width that doesn't depend on its text. If the user widens the window, the next paint measures against the larger width and more of the folders return, until the whole path fits and the ellipsis disappears. No stored state has to be refreshed for this.

A test should first pin down the contract for readers: after SetFileText with a very long path, m_labelFile->text() equals the input and the label's minimum width is still 420. FitText is local to the file, so its result is best checked from outside, by rendering the label. Two long paths that differ only in the file name should produce different images at a width where both used to be clipped to the same picture. Widths should be derived from the label's own font metrics, because fonts differ between machines.

For the tooltip, a test can send a QHelpEvent to the label and look at QToolTip::text(). A long path containing angle brackets should give a tooltip with the escaped name in it, while a short path should open none. A further SetFileText with a different path while the pointer is over the label should hide the open tooltip, though hover state probably has to be set up with care on a headless platform. The comment at the top of the file should also describe the new behaviour, above all that text() is never shortened.

@@ -5,18 +5,27 @@
  * DestroyWindow, which the destructor also calls, enables them again. The button, Escape and close
  * requests all go through OnButton, which sets the cancel flag. After the run, ShowFinished clears
  * that flag and WaitForFinish runs a nested event loop until the button is pressed again.
+ *
+ * The file and step labels draw a text that is too long for them with an ellipsis and show all of
+ * it in a tooltip. Only the drawing is shortened: their text() is always the whole text.
  */
 #include "batch/ui/BatchProgressDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "processing/dialogs/ProgressDialog.h"
 #include "resources/Strings.h"
@@ -29,6 +38,74 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise shortened with an
+// ellipsis at the place `mode` names. Qt::ElideMiddle is meant for paths: the folders give way
+// first, because the file name is what tells one file of the batch from the next.
+QString FitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int width) {
+    // A text of several lines has no single width to measure; it is drawn as it stands.
+    if (text.contains(u'\n') || metrics.horizontalAdvance(text) <= width) return text;
+    if (mode == Qt::ElideMiddle) {
+        const qsizetype slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+        if (slash > 0) {
+            const QString name = text.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            // Without room for an ellipsis beside it, the name has to be shortened as well.
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+        }
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// A label for one line of plain text that shortens what it draws to its current width. While the
+// text is shortened, hovering shows all of it.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaping the text inside real markup
+            // shows file names literally, and "pre" keeps their spaces and the single line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    [[nodiscard]] QString DrawnText() const {
+        return FitText(text(), fontMetrics(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Sets the label's text. A tooltip open over the label would go on showing the previous text, so
+// a change hides it.
+void SetLabelText(QLabel* label, std::string_view text) {
+    const QString whole = FromView(text);
+    const bool changed = label->text() != whole;
+    label->setText(whole);
+    if (changed && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 QProgressBar* PercentBar() {
@@ -41,8 +118,8 @@
 }  // namespace
 
 CBatchProgressDlg::CBatchProgressDlg()
-    : m_labelFile(new QLabel),
-      m_labelStep(new QLabel),
+    : m_labelFile(new ElidedLabel(Qt::ElideMiddle)),
+      m_labelStep(new ElidedLabel(Qt::ElideRight)),
       m_progressFilter(PercentBar()),
       m_progressOverall(PercentBar()),
       m_editLog(new QPlainTextEdit),
@@ -51,11 +128,13 @@
     // Customizing the hints leaves only the title bar, with no close box; closeEvent still catches
     // close requests made some other way.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Long paths must not widen the window: the label elides nothing, so let it clip.
+    // Long texts must not widen the window: the labels take the width they are given and shorten
+    // what they draw to fit it.
     for (QLabel* label : {m_labelFile, m_labelStep}) {
         label->setMinimumWidth(420);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Plain text shows file names literally, even ones that look like markup.
+        // Plain text shows file names literally, even ones that look like markup. It can also be
+        // shortened at any character, which would break real markup.
         label->setTextFormat(Qt::PlainText);
     }
     m_editLog->setReadOnly(true);
@@ -102,7 +181,7 @@
 }
 
 void CBatchProgressDlg::SetText(std::string_view text) {
-    m_labelStep->setText(FromView(text));
+    SetLabelText(m_labelStep, text);
 }
 
 int CBatchProgressDlg::SetPos(int position) {
@@ -117,7 +196,7 @@
 }
 
 void CBatchProgressDlg::SetFileText(std::string_view text) {
-    m_labelFile->setText(FromView(text));
+    SetLabelText(m_labelFile, text);
 }
 
 void CBatchProgressDlg::SetOverallPos(int position) {
